A timed message bar closes when its time is up, even if the user is in the middle of using it. The label's text can be selected so that paths can be copied, yet the bar can vanish under the pointer during the selection, or while the label's copy menu is open. A timed bar should stay for as long as the pointer is on it or a menu opened from it is showing. Once the pointer leaves, the bar should get its full time again. The reported duration should keep its value throughout, and persistent bars should behave as they do now.

The timed branch of the constructor makes `m_timer` single-shot and connects its `timeout` straight to `SnackBar::dismiss`. Nothing between the start of the timer and that call asks what the user is doing. A few lines earlier, the label gets `Qt::TextSelectableByMouse`, with the remark that paths can be copied. These two decisions work against each other: the bar invites a slow, precise mouse action and then closes on a fixed schedule.

This matters for what the program shows. The history page puts "导出成功：" and a full native path into a bar, which is the sort of text somebody wants to select and paste elsewhere. With both the bar's own duration and the test value at 0, the time is 4000 ms, and it has to cover noticing the message, reading it, moving the pointer there, dragging over the path and copying it. The same applies to an action button that the pointer is just about to reach.

The first part of the solution is to ask a question at the timeout. If the bar is in use, the timer starts again; otherwise the bar is dismissed as before. I put the question into a small function, `inUse()`, in the anonymous namespace. Its first test is `underMouse()` on the bar. Qt delivers Enter to the parents of the widget under the pointer too, so the test also holds when the pointer is on the label or on a button inside the bar.

The pointer alone is not enough, because of the label's context menu. An open popup takes the pointer away from the bar, so `underMouse()` turns false just when the user is about to choose the copy entry. `inUse()` therefore also takes `QApplication::activePopupWidget()` and follows `parentWidget()` upwards until it meets the bar or runs out. `QLabel` makes its standard menu a child of the label, so the walk finds the bar. I do not use `isAncestorOf()` for this, because it only accepts widgets within the same window, and a menu is a window of its own.

The second part is what happens when the pointer leaves. If I only checked at the timeout, a pointer that left just before the next check would see the bar disappear at once. Somebody who selects a path and moves aside to press the copy shortcut would lose it. So a Leave event on the bar starts the timer again, and the bar gets its whole time from that moment.

Handling Leave by overriding an event handler in `SnackBar` would need a new declaration in the class. A small `QObject` with an `eventFilter()` does the same job inside this file, and it needs no `Q_OBJECT` because it has no signals or slots. It is a child of the bar and is deleted with it. The filter passes the event on to `QObject::eventFilter()`, so the bar still receives its Leave normally.

I considered stopping the timer on Enter and resuming it on Leave, which looks more direct. However, `durationMs()` returns the interval only while the timer is active, and 0 means a bar that stays until it is closed. A hovered timed bar would then report itself as persistent. Restarting with `start()` and no argument keeps the interval, so `durationMs()` gives the same number before, during and after the use. It also avoids keeping a remaining time in a second place.

Dismissal needs care, because hiding a widget under the pointer can send it a Leave as well. Without a guard, a bar closed by its action button would start its timer again on the way out. The filter therefore requires `isVisible()`, which is already false by then. The timer is a member of `SnackBar` and is destroyed before the `QWidget` part of the bar, while the filter lives until the children are deleted. I hold the timer in a `QPointer` so that a late event finds null instead of a dead object.

Take the 4000 ms case, with the pointer arriving after 3500 ms and leaving after 5000 ms. Today the bar closes at 4000 ms, half a second after the pointer arrives. With the new check, the timeout at 4000 ms finds the bar in use and starts another interval. The Leave at 5000 ms starts it afresh, and the bar closes at about 9000 ms. If the pointer only crosses the bar between 1000 and 1500 ms, the bar closes at about 5500 ms instead of 4000 ms. A bar that the pointer never touches still closes at 4000 ms.

I leave keyboard focus out of `inUse()` on purpose. Selecting text in the label gives it focus on the click, and that focus stays after the pointer has gone, so a bar clicked once could remain open indefinitely. The accepted cost of the pointer rule is similar but milder: a pointer resting on the bar holds it open until it moves away.

The persistent branch starts no timer and gets no filter, so there is nothing to hold or to restart for such a bar. The callers need no adjustment either, since the behaviour comes with the timed bar itself and asks for no new option. The comments do need attention: the opening description should say that the time can start again, and the remark in the timed branch should explain why the timer is restarted and not stopped.

A test should shorten the default to 300 ms, deliver an Enter to the bar and check that it is still current well after 300 ms, with `durationMs()` still at 300. It should then deliver a Leave and expect the bar to go about 300 ms later, not at once. A second case should open the label's menu and check that the bar outlives its interval. A third should click the action under the pointer and check that the bar is gone immediately. Existing timing tests should probably be unaffected, unless one leaves its simulated pointer where the bar appears, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a message bar inside a window and closes it after a time, on its action or on its dismiss
- * button. show() finds the anchor's top-level window, constructs the bar and lets it take the
+ * button. The time starts again while the bar is in use, see inUse(), and when the pointer leaves
+ * it. show() finds the anchor's top-level window, constructs the bar and lets it take the
  * place of the others. The label holds the text with joiners inserted by keepWhole(), while text()
  * takes them out again. Placing the bar is left to FloatingPanel, which gets the wanted size from
  * dockedSize().
@@ -9,6 +10,8 @@
 
 #include "widgets/theme.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,42 @@
 // 0 means SnackBar::defaultDurationMs applies. It is read when a bar is built, so bars already on
 // show keep their time.
 int g_defaultDurationMs = 0;
+
+// Whether the user is busy with bar: the pointer is on it or on one of its children, or a menu
+// opened from it is showing (the label's copy menu). An open menu takes the pointer away from the
+// bar, so underMouse() alone would miss it.
+bool inUse(const QWidget *bar) {
+    if (bar->underMouse())
+        return true;
+    // The menu is a window of its own, for which isAncestorOf() is always false.
+    for (const QWidget *widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == bar)
+            return true;
+    }
+    return false;
+}
+
+// Starts a bar's timer again when the pointer leaves the bar, so that the bar stays its full time
+// from then on and does not vanish the moment the pointer is gone. It belongs to the bar.
+class RestartOnLeave : public QObject {
+public:
+    RestartOnLeave(QWidget *bar, QTimer *timer) : QObject(bar), m_timer(timer) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Hiding a bar under the pointer can send it a Leave too; a dismissed bar must not start
+        // its timer again.
+        if (event->type() == QEvent::Leave && m_timer && static_cast<QWidget *>(watched)->isVisible())
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer is a member of the bar and is destroyed before the bar's children.
+    QPointer<QTimer> m_timer;
+};
 }
 
 void SnackBar::setDefaultDurationForTesting(int milliseconds) {
@@ -44,7 +83,8 @@
     row->setContentsMargins(16, 10, 8, 10);
     m_label = new QLabel(keepWhole(text, options.wholeWords), this);
     m_label->setWordWrap(true);
-    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse); // paths can be copied
+    // Paths can be copied. Selecting one takes time, so a timed bar stays open meanwhile.
+    m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setAccessibleName(QStringLiteral("消息"));
     setAccessibleDescription(text);
     m_label->setAccessibleName(text);
@@ -79,9 +119,17 @@
         connect(m_dismiss, &QPushButton::clicked, this, &SnackBar::dismiss);
         row->addWidget(m_dismiss);
     } else {
-        // Only this branch starts the timer, so durationMs() reports 0 for a persistent bar.
+        // Only this branch starts the timer, so durationMs() reports 0 for a persistent bar. While
+        // the bar is in use the timer is started again with the same interval instead of being
+        // stopped, because durationMs() would report 0 for a stopped timer as well.
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (inUse(this))
+                m_timer.start();
+            else
+                dismiss();
+        });
+        new RestartOnLeave(this, &m_timer); // deleted with the bar
         // The bar's own duration wins, then the test value, then the constant. With durationMs 0
         // and a test value of 50 the bar stays 50 ms; with both at 0 it stays 4000 ms.
         if (options.durationMs > 0)
